The transaction test says that a nested transaction undoes only its own work, but it would still pass if a nested rollback threw away the outer transaction's changes as well. Make the test fail in that case, across both table files and also when the outer transaction is committed. It should also confirm that work committed in a nested transaction is lost when the outer one rolls back.

The inner transaction in TransactionSpansFilesAndRollsBackUnlessCommitted deletes all rows from stock and goes out of scope without commit(). The only check that follows before the outer block ends is that stock has 2 rows again. That proves the delete was undone, but it says nothing about the outer transaction, whose changes are an update to s_ks and an inserted line in lines. Neither of them changes the number of rows in stock, so the count cannot tell a rollback to a savepoint from a rollback of everything.

The checks after the outer block do not close this gap, because they expect s_ks to be 12 and lines to be empty, which is the state from before the outer transaction. Suppose the inner rollback wrongly undoes the whole transaction. The present test then reads 2 rows, later 12 and 0, and all three comparisons hold. With the new checks, s_ks of item 5 reads 12 where 100 is expected, and lines has 0 rows where 1 is expected, so the test fails right after the inner block. With correct savepoints the values are 100, 1 and 2.

I read the outer values while the outer transaction is still open, because its own rollback removes the evidence. Checking transactionDepth() instead would be shorter, but it only shows the engine's counter and not what SQLite has kept in the files. The inner block also deletes from lines now, so its rollback has to restore rows in both files, and the count of 1 covers the inserted line as well as its return after the delete.

The opposite mistake is a nested commit that becomes permanent too early. Transaction documents nested guards as savepoints, so a committed inner one must still depend on the outer one. A second inner block sets s_ks of item 6 to 50 and commits; the value reads 50 inside the outer transaction and must be -2 again after the outer rollback. I use item 6 so that this change does not mix with the checks on item 5.

The second half of the test commits the outer transaction with no nested one inside it, so it never shows that a commit still works after a nested rollback. I put an uncommitted inner block before tr.commit() that sets s_ks of item 5 to 0 and empties lines. The existing expectation of 100 for s_ks then gains weight: an inner change that leaks into the commit gives 0, and an inner rollback that reaches too far gives 12. The comment on tr.commit() stays true, since that call is still what makes the outer update and insert permanent. Both files are already in use when each inner block starts, so the new statements should not need to attach another table in the middle of a savepoint. The engine itself needs no change for this.

@@ -441,10 +441,23 @@
         {
             Transaction inner(db());
             exec(QStringLiteral("delete from %1").arg(stock));
+            exec(QStringLiteral("delete from %1").arg(lines));
         }   // inner rolled back
         // After the inner rollback, both items are back while the outer transaction is still open.
         EXPECT_EQ(scalar(QStringLiteral("select count(*) from %1").arg(stock)), QStringLiteral("2"));
+        // The outer update and insert must still be there; the count above would also be 2 if the
+        // inner rollback had undone the whole transaction.
+        EXPECT_EQ(scalar(QStringLiteral("select s_ks from %1 where s_id = 5").arg(stock)), QStringLiteral("100"));
+        EXPECT_EQ(scalar(QStringLiteral("select count(*) from %1").arg(lines)), QStringLiteral("1"));
+        {
+            Transaction inner(db());
+            exec(QStringLiteral("update %1 set s_ks = 50 where s_id = 6").arg(stock));
+            inner.commit();
+        }   // inner committed, but only into the outer transaction
+        EXPECT_EQ(scalar(QStringLiteral("select s_ks from %1 where s_id = 6").arg(stock)), QStringLiteral("50"));
     }   // outer rolled back
+    // The outer rollback takes the committed inner update with it, so item 6 has stock -2 again.
+    EXPECT_EQ(scalar(QStringLiteral("select s_ks from %1 where s_id = 6").arg(stock)), QStringLiteral("-2"));
     // The outer rollback restores stock 12 and removes the line from the other file as well.
     EXPECT_EQ(scalar(QStringLiteral("select s_ks from %1 where s_id = 5").arg(stock)), QStringLiteral("12"));
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from %1").arg(lines)), QStringLiteral("0"));
@@ -453,6 +466,12 @@
         Transaction tr(db());
         exec(QStringLiteral("update %1 set s_ks = 100 where s_id = 5").arg(stock));
         exec(QStringLiteral("insert into %1 values(0, 5, 'Mouka', '', 0, 1, null, 1, 1, 21, 1)").arg(lines));
+        {
+            // Left without commit(), so neither change may reach the files with the outer commit.
+            Transaction inner(db());
+            exec(QStringLiteral("update %1 set s_ks = 0 where s_id = 5").arg(stock));
+            exec(QStringLiteral("delete from %1").arg(lines));
+        }   // inner rolled back
         // Only this commit makes the update and the insert stay.
         tr.commit();
     }
